Rework how stored records are put together when they are saved as text, CSV or JSON. In the text form, a scanner name that contains a percent sign followed by a digit from 1 to 4 can be altered, and the generation, position or timestamp can land in the wrong place. Large saves also waste memory: JSON rows regularly outgrow the space set aside for them, every row builds short-lived strings, and a spreadsheet save sets aside a buffer it never uses. Apart from those garbled text lines, the saved files must stay byte for byte the same.

The text form builds each line from the template "%1 %2/%3 %4 " with four chained arg calls: the scanner name, the generation, the position and the stamp. Each call scans the string produced by the previous call and replaces the lowest-numbered place marker it finds. Once the name has been inserted, its characters are part of the template for the next three calls. A name that contains a percent sign and a digit from 1 to 4 is therefore read as a place marker.

The name comes from Ledger::scannerName, which takes the machine ID and the port and probably returns the machine ID when there is one. The machine ID is eight characters taken from the scanner's stream, and I know of no rule that keeps a percent sign out of it. Such a name is unusual, but the result is a wrong line in a saved file with no error.

Take a name of AB%2CD01, generation 3, position 17, an empty stamp and the data 0042. After the first arg call the string is "AB%2CD01 %2/%3 %4 ", and the generation then replaces both %2 markers. The finished line is "AB3CD01 3/17 - 0042", which names a scanner that does not exist. The correct line is "AB%2CD01 3/17 - 0042".

A name of AB%1CD01 is worse. The generation goes into the name because 1 is the lowest marker left, so every later value moves one slot along. The line becomes "AB3CD01 17/- %4 0042", with the position where the generation belongs and a bare marker where the stamp belongs. Under the new code this line reads "AB%1CD01 3/17 - 0042".

I could use the arg overload that takes several strings at once, since it substitutes in a single pass and would cure the substitution. It would still need both numbers turned into strings first, and the whole line would still be built in UTF-16 and then converted. Appending each value to the output in order has no template at all, so there is nothing for a value to be mistaken for. It is also how the CSV and JSON writers already handle their escaped fields, so I prefer it, and I give the text line its own function, appendText, beside the other two.

The CSV and JSON writers do not have the substitution fault, but they share the other weakness. They join numbers, separators and texts with the plus operator and then append the result, so each number creates at least one temporary QByteArray per row, and the joins may create more. A store can hold a great many records, so this cost is worth removing while the row code is being reworked. I append each piece separately and write the digits through a small local buffer.

For the digits I use std::to_chars, which writes plain decimal without looking at the locale, just as QByteArray::number does here. The helper is a template on the integer type, so it follows whatever types generation and position have. The buffer is digits10 + 3 characters long: digits10 is one less than the longest digit count, so there is room for that last digit, a minus sign and one spare. For a 32-bit int that makes 12 characters, and the longest value, -2147483648, needs 11. The conversion therefore cannot run out of room, and I do not need an error branch for it.

The reservation is the second memory problem. Today write sets aside 64 bytes plus 80 per row whatever the format is. A JSON object with an eight-character machine ID, no port, generation 3, position 17, a 19-character stamp, 13 bytes of data and a UTC collection time takes 157 bytes, because the key names are repeated in every object. That is nearly twice the allowance, so a large JSON save has to grow its buffer while it writes. The same record as CSV takes 71 bytes and fits, but longer data would not.

The spreadsheet case suffers in the opposite direction. It returns book.bytes and never touches out, yet the reservation has already been made by then. For a million rows that is about 80 MB held while the workbook is being built. I skip the reservation for that format and leave the rest of its branch as it is.

For the other formats I add up the lengths of the machine ID, port, stamp and data of the rows, and add a fixed amount per row for everything else. That amount is 150 bytes for JSON and 50 for CSV and text. The example record then gets 190 bytes as JSON and 90 as CSV, which covers both. The additional pass only reads sizes, so it is cheap beside the writing. Raising the flat 80 would be simpler, but it would overcharge the short formats and still miss long barcodes.

The sum is an estimate and does not have to be exact. Quoting, escaping and Latin-1 characters that take two bytes in UTF-8 can push a row past it, and a scanner name could be longer than the ID and port it is made from. QByteArray grows in those cases, so the only consequence is a reallocation and never a truncated file. The 64 bytes at the start still leave room for the CSV header and the JSON brackets.

Several details must survive the rework. An empty stamp stays an empty CSV field, an unquoted null in JSON and a hyphen in the text form. The data in the text form are still read as Latin-1 and written as UTF-8, and each line still ends with a single line feed. The collection time still goes through Collected, so its reuse between consecutive rows is unaffected. The signature of write does not change, and its callers need no adjustment.

A test should pin the text line for names containing %1 and %2, with the exact lines given above, and one with a stamp present. It should also compare whole CSV and JSON outputs for rows with and without a port and a stamp, since the separators are now appended one at a time and a missing one would be easy to overlook. Zero and multi-digit values for generation and position are worth including, as is a data byte above 0x7F in the text form. I would not test the reservation, because it has no effect on the bytes.

@@ -7,6 +7,9 @@
 #include "ledger/RecordsFile.h"
 
 #include "collect/RecordSpreadsheet.h"
+
+#include <charconv>
+#include <limits>
 
 namespace RecordsFile {
 
@@ -35,6 +38,28 @@
     QByteArray m_text;
 };
 
+// An integer in decimal, written without a temporary byte array.
+template<typename Int>
+void appendNumber(QByteArray &out, Int value)
+{
+    // digits10 is one short of the longest value; the sign and one spare come on top.
+    char digits[std::numeric_limits<Int>::digits10 + 3];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr - digits);
+}
+
+// About the bytes the rows take as CSV, JSON or text, to limit reallocation. Escapes and
+// characters that need two bytes in UTF-8 are not counted; the output grows for those.
+qsizetype expectedSize(const QList<RecordRow> &rows, RecordExport::Format format)
+{
+    // Numbers, separators and the collection time of one row; JSON repeats its keys as well.
+    const qsizetype extra = format == RecordExport::Format::Json ? 150 : 50;
+    qsizetype size = 64; // the CSV header or the JSON brackets
+    for (const RecordRow &r : rows)
+        size += r.machineId.size() + r.portDevice.size() + r.stampText.size() + r.data.size() + extra;
+    return size;
+}
+
 // Fields follow the header order in write. Machine ID, port and data go through appendCsvField;
 // generation, position and stamp are written as they are. Each row ends with CRLF.
 void appendCsv(QByteArray &out, const RecordRow &r, Collected &collected)
@@ -42,10 +67,17 @@
     RecordExport::appendCsvField(out, r.machineId.toLatin1());
     out += ',';
     RecordExport::appendCsvField(out, r.portDevice.toLatin1());
-    out += ',' + QByteArray::number(r.generation) + ',' + QByteArray::number(r.position) + ',';
-    out += r.stampText.toLatin1() + ',';
+    out += ',';
+    appendNumber(out, r.generation);
+    out += ',';
+    appendNumber(out, r.position);
+    out += ',';
+    out += r.stampText.toLatin1();
+    out += ',';
     RecordExport::appendCsvField(out, r.data);
-    out += ',' + collected.text(r) + "\r\n";
+    out += ',';
+    out += collected.text(r);
+    out += "\r\n";
 }
 
 // The port key is left out when the port is empty, and an empty stamp becomes JSON null.
@@ -57,12 +89,43 @@
         out += ", \"port\": ";
         RecordExport::appendJsonString(out, r.portDevice.toLatin1());
     }
-    out += ", \"generation\": " + QByteArray::number(r.generation);
-    out += ", \"position\": " + QByteArray::number(r.position);
-    out += ", \"timestamp\": " + (r.stampText.isEmpty() ? QByteArray("null") : '"' + r.stampText.toLatin1() + '"');
+    out += ", \"generation\": ";
+    appendNumber(out, r.generation);
+    out += ", \"position\": ";
+    appendNumber(out, r.position);
+    out += ", \"timestamp\": ";
+    if (r.stampText.isEmpty()) {
+        out += "null";
+    } else {
+        out += '"';
+        out += r.stampText.toLatin1();
+        out += '"';
+    }
     out += ", \"data\": ";
     RecordExport::appendJsonString(out, r.data);
-    out += ", \"collected\": \"" + collected.text(r) + "\"}";
+    out += ", \"collected\": \"";
+    out += collected.text(r);
+    out += "\"}";
+}
+
+// One UTF-8 line per record: scanner name, generation/position, stamp or "-", then the data.
+// The values are appended in turn, not put into a template with QString::arg: a name holding
+// "%2" would be taken for a place marker there.
+void appendText(QByteArray &out, const RecordRow &r)
+{
+    out += Ledger::scannerName(r.machineId, r.portDevice).toUtf8();
+    out += ' ';
+    appendNumber(out, r.generation);
+    out += '/';
+    appendNumber(out, r.position);
+    out += ' ';
+    if (r.stampText.isEmpty())
+        out += '-';
+    else
+        out += r.stampText.toUtf8();
+    out += ' ';
+    out += QString::fromLatin1(r.data).toUtf8();
+    out += '\n';
 }
 
 // The columns of the CSV, as text, numbers and dates; the sheet takes the
@@ -99,8 +162,9 @@
 QByteArray write(const QList<RecordRow> &rows, RecordExport::Format format, QString *error)
 {
     QByteArray out;
-    // About 80 bytes per row plus the header, to limit reallocation.
-    out.reserve(64 + rows.size() * 80);
+    // The workbook comes with its own bytes and leaves out unused.
+    if (format != RecordExport::Format::Xlsx)
+        out.reserve(expectedSize(rows, format));
     Collected collected;
     switch (format) {
     case RecordExport::Format::Csv:
@@ -126,14 +190,8 @@
         return book.bytes;
     }
     case RecordExport::Format::Text:
-        for (const RecordRow &r : rows) {
-            // One UTF-8 line per record: scanner name, generation/position, stamp or "-", then the
-            // data.
-            const QString who = Ledger::scannerName(r.machineId, r.portDevice);
-            out += QStringLiteral("%1 %2/%3 %4 ").arg(who).arg(r.generation).arg(r.position)
-                       .arg(r.stampText.isEmpty() ? QStringLiteral("-") : r.stampText).toUtf8();
-            out += QString::fromLatin1(r.data).toUtf8() + '\n';
-        }
+        for (const RecordRow &r : rows)
+            appendText(out, r);
         break;
     }
     return out;
